ReduceData uses Ra and De both for the catalogue positions that go into a plate fit and for the computed positions that come out of it. The catalogue values therefore have to be copied back by hand before each refit, and a forgotten copy would silently fit the stars to their own computed positions. Make the sequence of fits readable without tracking what Ra, De and info hold at each step. Callers must get the same positions, constants, use flags, count and return value as today, including when the cleaned fit fails.

ReduceData runs up to three plate fits: one with all the stars, one with the stars inside maxErr, and one more when a star is readmitted. PlateConst takes Ra and De as catalogue positions and overwrites them with computed ones. The same two variables therefore change meaning at every call, and the function compensates with saved copies: RaCat and DeCat for the input, RaAll and DeAll for the first result, and allStars and cleanedFit for the constants. Ra and De are reset from RaCat and DeCat before both refits, and RaAll and DeAll are copied back when the cleaned fit does not stand.

The results are right today, but they depend on those resets. If the reset before the second refit were lost, PlateConst would take the positions computed by the previous fit as the catalogue. The readmitted star would then agree with the old constants by construction, so the refit would probably just reproduce them and the readmission would have no effect. Nothing would fail visibly, because the call would still return true. That is reason enough to make the mistake impossible to write.

The clearer form is a fit that returns its result as a value. I add a small struct, PlateFit, that holds Ra, De and the MeasureInfoType of one solution. A local function, FitPlate, copies the catalogue positions and the starting info into a PlateFit, calls PlateConst on that copy, and returns a std::optional that is empty when PlateConst returns false. Inside ReduceData, Ra, De and info can then keep what the caller passed in until the last few lines, where the fit that stands is copied out once.

A smaller step would be a helper that only resets Ra and De before calling PlateConst. That removes some repetition, but the variables would still change meaning, and the fallback would still need its own saved copies. Giving PlateConst itself a returning form would be more thorough, but it is declared in a header and probably has other callers, so I leave it alone. The signature of ReduceData stays for the same reason: the measurement reductions pass table.RaObs and table.DeObs straight into it and read them afterwards.

Take a star near declination 0 with catalogue Ra 10.0 hours and maxErr 2.0. Suppose the first fit puts it 2.4 arcseconds east, which is about 10.0000444 hours, and the cleaned fit puts it 0.7 arcseconds east, about 10.0000130 hours. Under the present lines Ra[i] goes from 10.0 to 10.0000444, back to 10.0, on to 10.0000130, and back to 10.0 for the refit, because 0.7 is below the readmission limit of 1.0. Under the new lines Ra[i] stays 10.0 throughout, while allStars->Ra[i] and cleaned->Ra[i] hold the two computed values. The final refit gets the same input, so it gives the same output.

The other path is the fallback. With No equal to 5 and only three stars inside the limit, count is 3 and no cleaned fit is tried. At present cleaned is false, so the else branch sets use[1] to use[6] to true and restores RaAll, DeAll and allStars. In the new form cleaned is an empty optional, the same flags are set, and the standing fit is *allStars. count stays 3 in both, because it describes the first fit and nothing recomputes it.

Two failure cases need care. If the refit after a readmission is singular, the assignment replaces cleaned with an empty optional, so the earlier cleaned fit is dropped and the fit with all stars stands, exactly as cleaned = false leads to today. If the very first fit fails, the function returns false before it writes to Ra, De or info, so they keep the caller's values, with use set and count at 0.

One input does differ: the refit after a readmission now starts from info, whereas today it starts from cleanedFit, which already holds the constants of the previous cleaned fit. This makes no difference to the result, because PlateConst returns all the constants and crossTerms on success and leaves only gamma as it came. gamma is the caller's value in both cases. The remark about gamma in the closing comment therefore moves to FitPlate, where the copy is now made. The extra copies are arrays of 14 doubles, which is negligible beside a least-squares fit.

Callers should notice nothing, so the existing tests of ReduceData have to pass unchanged. The cases worth pinning are the ones where the saved copies matter. A readmitted star should give the same constants as a direct PlateConst call on the catalogue positions with the same use flags. A failed first fit should leave Ra, De and info equal to the input, and a gamma set beforehand should survive both the cleaned result and the fallback. The only other requirement is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "reduction/reduce_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/angle_units.h"
 #include "reduction/plate_constants.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// One solution of the plate: the computed positions and the constants that give them.
+struct PlateFit {
+  Vector Ra;
+  Vector De;
+  MeasureInfoType info;
+};
+
+// Fits the stars in use to the catalogue positions; empty when they do not determine the
+// constants. The fit works on a copy of start, so its gamma passes through.
+std::optional<PlateFit> FitPlate(int No, const Vector& x, const Vector& y, const BoolVector& use,
+                                 const Vector& RaCat, const Vector& DeCat,
+                                 const MeasureInfoType& start) {
+  PlateFit fit{RaCat, DeCat, start};
+  if (!PlateConst(No, x, y, use, fit.Ra, fit.De, fit.info)) return std::nullopt;
+  return fit;
+}
+
 bool WithinLimit(double RaComputed, double DeComputed, double RaCatalogue, double DeCatalogue,
                  double limit) {
   double dRa = 0.0;
@@ -34,52 +52,41 @@
   count = 0;
   if (No < 0 || No + 1 > maxObj) return false;
   for (int i = 1; i <= No + 1; ++i) use[i] = true;
-  const Vector RaCat = Ra;
-  const Vector DeCat = De;
 
-  MeasureInfoType allStars = info;
-  if (!PlateConst(No, x, y, use, Ra, De, allStars)) return false;
-  const Vector RaAll = Ra;
-  const Vector DeAll = De;
+  // Ra, De and info keep what the caller passed in until the fit that stands is known.
+  const std::optional<PlateFit> allStars = FitPlate(No, x, y, use, Ra, De, info);
+  if (!allStars) return false;
 
   for (int i = 1; i <= No; ++i) {
-    use[i] = WithinLimit(Ra[i], De[i], RaCat[i], DeCat[i], maxErr);
+    use[i] = WithinLimit(allStars->Ra[i], allStars->De[i], Ra[i], De[i], maxErr);
     if (use[i]) ++count;
   }
 
-  bool cleaned = false;
-  MeasureInfoType cleanedFit = info;
+  std::optional<PlateFit> cleaned;
   if (count >= 4) {
-    Ra = RaCat;
-    De = DeCat;
-    cleaned = PlateConst(No, x, y, use, Ra, De, cleanedFit);
+    cleaned = FitPlate(No, x, y, use, Ra, De, info);
     if (cleaned) {
       bool readmitted = false;
       for (int i = 1; i <= No; ++i) {
-        if (!use[i] && WithinLimit(Ra[i], De[i], RaCat[i], DeCat[i], 0.5 * maxErr)) {
+        if (!use[i] && WithinLimit(cleaned->Ra[i], cleaned->De[i], Ra[i], De[i], 0.5 * maxErr)) {
           use[i] = true;
           readmitted = true;
         }
       }
-      if (readmitted) {
-        Ra = RaCat;
-        De = DeCat;
-        cleaned = PlateConst(No, x, y, use, Ra, De, cleanedFit);
-      }
+      if (readmitted) cleaned = FitPlate(No, x, y, use, Ra, De, info);
     }
   }
 
   // Too few stars within the limit, or stars within it that cannot determine the constants
   // alone (five on a cross parallel to the pixel axes leave the cross terms open): the fit
-  // with all stars stands. Both fits started from a copy of info, so gamma passes through.
-  if (cleaned) {
-    info = cleanedFit;
-  } else {
+  // with all stars stands.
+  if (!cleaned) {
     for (int i = 1; i <= No + 1; ++i) use[i] = true;
-    Ra = RaAll;
-    De = DeAll;
-    info = allStars;
   }
+  const PlateFit& standing = cleaned ? *cleaned : *allStars;
+  Ra = standing.Ra;
+  De = standing.De;
+  info = standing.info;
   return true;
 }
 
